The tests for copying default settings and choosing the UI language leave gaps around what a machine-wide setting does for a user. The tree copy is tried with text and binary values but no numbers, and nothing shows that a user's own section survives it. A second copy from newer defaults is not covered. For the language, no case has a machine default of English under a German locale, none removes a stored language again, and none loads the German texts from the machine default alone. Please cover these cases, so that a regression there shows up.

The tree test stores its defaults as text, down to the revision, which goes in as `Text(L"3")`, and it adds one binary value for `CustomColors`. `ProfileValue` has a third type, `Dword`, and the copy is never given one here. Real defaults will probably contain numbers, because `Profile` offers `WriteInt` and `GetInt` next to the text calls. A copy that mishandled numbers would therefore pass the checks as they are.

Numbers also take a path of their own. The declaration of `ProfileValue` says that a number is kept as its decimal text in the file, and that a copied number reads back as text that parses to it. The right thing to check is therefore the integer that `GetInt` returns, not the type that a copied value reports. I stay away from the type, because a check for `Dword` on the copied value would contradict that description.

To write such values as briefly as the text ones, I want a sibling of `Text` in the fixture. `Number` sets the type and the number and leaves the other fields at their defaults. I could write `Text(L"12")` instead and read it with `GetInt`, but then `SetValue` would never receive a `Dword`, and that is the part which is missing. Filling in a `ProfileValue` by hand, as the test does for `bytes`, is fine once but clumsy for several numbers.

In the tree test I use two numbers. `FontSize` is 12 in the defaults and 8 for the user, so `GetInt` has to return 12 after the copy. If the number were skipped, it would return 8, and the check would fail. Under the present lines the same fault goes unnoticed, because `TimeFormat` still changes from "old" to "%H:%M" and no other check looks at a value stored as a number.

The second number is `ShowToolbar` with the value 0. Zero is worth its own check, because a value that is lost and a value that is zero look alike when the fallback is also 0. I therefore read it with a fallback of 1. A copied zero gives 0 and a missing value gives 1, so the two outcomes stay apart.

The user side of that test holds values in `Settings` alone, a section that the defaults have as well. The contract of `CopyRegistryKey` says that values of the same names are overwritten and others are kept, and that should hold for a whole section the defaults know nothing about. I give the user a `Recent` section with one entry and expect the entry to be there after the copy. A copy that cleared the destination's other subkeys would then be caught.

The other need is a repeated copy. A value named `DefaultSettingsRevision` suggests that defaults are replaced over time and copied again, although how the program acts on the revision would still have to be checked. I put this in a test of its own, because it needs two copies with a change between them, and the tree test is long enough. The defaults start at revision 3 with `FontSize` 10, and the user then sets the size to 8. The defaults move to revision 4 with size 12 and drop `TimeFormat`. After the second copy the user should have revision 4, size 12 and still the old "%H:%M", since the copy overwrites what the source names and removes nothing.

The same test can show that the copy leaves its source alone. `TimeFormat` is gone from the defaults while the user still has it, so a copy that also wrote backwards would bring it back. I check that `QueryValue` on the defaults does not answer `ERROR_SUCCESS`. I do not name the exact code, because the header states `ERROR_FILE_NOT_FOUND` for `OpenSubKey` and says nothing specific about a missing value.

In the choice table, the machine value is either empty or "deu" in every row. Because of that, the rows do not settle whether the machine value or a German locale comes first when the user value is null. Suppose the function returned "deu" for `de_DE` before it looked at the machine value: all the present rows would still match. The new row passes null, "eng" and `de_DE` and expects "eng". The documented order gives exactly that, while the wrong order gives "deu".

The profile test only ever adds languages: the machine value first, then the user's. Taking them away again matters because `ChooseUiLanguage` treats a null user value and an empty one differently. If deleting the entry left an empty value behind, the locale would decide, and under a French locale the answer would be "eng" instead of the machine's "deu". After `DeleteEntry` I expect "deu", and after the machine value is deleted too I expect `byLocale`. On a German desktop both answers are "deu", so these checks are weaker there, but they hold under any locale.

`LoadLanguageDll` is tried with languages written to the user's `Settings`. A machine-wide German default with no user value should load the translation table as well, and a user who picks English should override it. I write the English choice first and expect false with the resource language at "eng", then delete it and expect true with "deu". This order also avoids relying on what the call does to German texts that are already loaded, since the header describes it as a start-up call made once.

The resource language is global to the process, so the new test sets it to "eng" at the start and again at the end. Its last two checks are `EXPECT` macros, which do not leave the function, so the final reset is reached even if they fail. A guard object in the fixture would also do this, but it is more machinery than one further test justifies. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the calls involved.

@@ -31,6 +31,15 @@
         value.text = text;
         return value;
     }
+    // The same for a value that holds only a number. The file keeps it as decimal text, so tests
+    // read it back with GetInt rather than by its type.
+    static plat::ProfileValue Number(DWORD number)
+    {
+        plat::ProfileValue value;
+        value.type = plat::ProfileValue::Type::Dword;
+        value.number = number;
+        return value;
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. If creation fails, the test goes on with the key left as
     // default-constructed.
@@ -62,6 +71,8 @@
     defaults.SetValue(L"DefaultSettingsRevision", Text(L"3"));
     plat::ProfileKey settings = Create(defaults, L"Settings");
     settings.SetValue(L"TimeFormat", Text(L"%H:%M"));
+    settings.SetValue(L"FontSize", Number(12));
+    settings.SetValue(L"ShowToolbar", Number(0));
     plat::ProfileValue bytes;
     bytes.type = plat::ProfileValue::Type::Binary;
     bytes.data = {1, 2, 3};
@@ -73,6 +84,9 @@
     plat::ProfileKey userSettings = Create(user, L"Settings");
     userSettings.SetValue(L"TimeFormat", Text(L"old"));
     userSettings.SetValue(L"Language", Text(L"eng"));
+    userSettings.SetValue(L"FontSize", Number(8));
+    // A whole section that the defaults do not have.
+    Create(user, L"Recent").SetValue(L"File", Text(L"first"));
 
     // The destination key comes first and the source second.
     ASSERT_EQ(CopyRegistryKey(user, defaults), plat::ERROR_SUCCESS);
@@ -83,6 +97,37 @@
     ASSERT_TRUE(plat::Profile::GetBinary(L"Settings", L"CustomColors", read));
     EXPECT_EQ(read, (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(plat::Profile::GetInt(L"Settings/Deep", L"Level", 0), 2);
+    EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"FontSize", 0), 12);
+    // The fallback is 1, so that a lost value does not pass for the copied zero.
+    EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"ShowToolbar", 1), 0);
+    EXPECT_EQ(plat::Profile::GetString(L"Recent", L"File"), L"first");
+}
+
+// Copies the defaults, changes one value as the user would, then copies a newer revision. The
+// newer revision replaces the values it names, the user's change included. A value that it no
+// longer has stays as the first copy left it.
+TEST_F(RegistryCopy, NewerDefaultsReplaceTheEarlierCopy)
+{
+    plat::ProfileKey user = plat::Profile::GetRoot(plat::ProfileScope::User);
+    plat::ProfileKey defaults = Create(plat::Profile::GetRoot(plat::ProfileScope::Machine), L"DefaultSettings");
+    defaults.SetValue(L"DefaultSettingsRevision", Number(3));
+    plat::ProfileKey settings = Create(defaults, L"Settings");
+    settings.SetValue(L"FontSize", Number(10));
+    settings.SetValue(L"TimeFormat", Text(L"%H:%M"));
+    ASSERT_EQ(CopyRegistryKey(user, defaults), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::Profile::GetInt(L"", L"DefaultSettingsRevision", 0), 3);
+    ASSERT_TRUE(plat::Profile::WriteInt(L"Settings", L"FontSize", 8));
+
+    defaults.SetValue(L"DefaultSettingsRevision", Number(4));
+    settings.SetValue(L"FontSize", Number(12));
+    ASSERT_EQ(settings.DeleteValue(L"TimeFormat"), plat::ERROR_SUCCESS);
+    ASSERT_EQ(CopyRegistryKey(user, defaults), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::Profile::GetInt(L"", L"DefaultSettingsRevision", 0), 4);
+    EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"FontSize", 0), 12);
+    EXPECT_EQ(plat::Profile::GetString(L"Settings", L"TimeFormat"), L"%H:%M");
+    // The value that the user still has does not come back into the defaults.
+    plat::ProfileValue value;
+    EXPECT_NE(settings.QueryValue(L"TimeFormat", value), plat::ERROR_SUCCESS);
 }
 
 TEST_F(RegistryCopy, FailureDeepInTheTreeIsReported)
@@ -120,6 +165,8 @@
         {nullptr, L"", L"de_DE", L"deu"}, {nullptr, L"", L"de_AT.UTF-8", L"deu"}, {nullptr, L"", L"fr_FR", L"eng"},
         {nullptr, L"", L"C", L"eng"},     {nullptr, L"", L"dev", L"eng"},         {&eng, L"deu", L"de_DE", L"eng"},
         {nullptr, L"deu", L"fr_FR", L"deu"}, {&empty, L"deu", L"de_DE", L"deu"},  {&empty, L"deu", L"fr_FR", L"eng"},
+        // The machine value also wins over a German locale.
+        {nullptr, L"eng", L"de_DE", L"eng"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseUiLanguage(c.user, c.machine, c.locale), c.result);
@@ -136,6 +183,27 @@
     EXPECT_EQ(GetUiLanguage(), L"deu");
     ASSERT_TRUE(plat::Profile::WriteString(L"Settings", L"Language", L"eng"));
     EXPECT_EQ(GetUiLanguage(), L"eng");
+    // Without the user value the machine value counts again, and without both the locale does.
+    ASSERT_TRUE(plat::Profile::DeleteEntry(L"Settings", L"Language"));
+    EXPECT_EQ(GetUiLanguage(), L"deu");
+    ASSERT_EQ(machine.DeleteValue(L"Language"), plat::ERROR_SUCCESS);
+    EXPECT_EQ(GetUiLanguage(), byLocale);
+}
+
+// A German machine default loads the translation table for a user without a language of their own.
+// A user who chose English keeps the program's own texts.
+TEST_F(UiLanguage, MachineDefaultLoadsTheTranslationTable)
+{
+    plat::SetResourceLanguage(L"eng");
+    plat::ProfileKey machine = plat::Profile::GetRoot(plat::ProfileScope::Machine);
+    ASSERT_EQ(machine.SetValue(L"Language", Text(L"deu")), plat::ERROR_SUCCESS);
+    ASSERT_TRUE(plat::Profile::WriteString(L"Settings", L"Language", L"eng"));
+    EXPECT_FALSE(LoadLanguageDll());
+    EXPECT_EQ(plat::GetResourceLanguage(), L"eng");
+    ASSERT_TRUE(plat::Profile::DeleteEntry(L"Settings", L"Language"));
+    EXPECT_TRUE(LoadLanguageDll());
+    EXPECT_EQ(plat::GetResourceLanguage(), L"deu");
+    plat::SetResourceLanguage(L"eng");
 }
 
 TEST_F(UiLanguage, OnlyGermanHasATranslationTable)
